Every test in the MailSealStore suite works on a profile that holds a single locked mail. A seal, unseal, delete or recover that hit other mails as well would therefore pass unnoticed, although the class promises that every mail stays whole. Have each test run with a second locked mail in the same account. Check that sealing, unsealing, deleting for good, and recovering after a helper run on one mail leave the other mail's text, files and kept original as they were. Two mails sealed to the same key must also open separately, each with its own content.

The fixture in init creates one folder, one attachment, one picture, one row in mailInfoTable and one kept original, all for MailId. Each test then runs MailSealStore on that same id. With a single mail in the account, "this mail" and "all mails" are the same set, so no check can tell an operation that respects its mailId argument from one that ignores it.

That matters because MailSealStore works on shared storage. The seals of all mails sit in one table, the plain fields sit in one mail table, and the download folders sit side by side. The header of the class says that every mail stays whole, sealed or plain, and that recover removes plain files left beside sealed mails. Both statements concern several mails, and a profile with one mail can only confirm them for that one.

Take a seal whose UPDATE on mailInfoTable lost its WHERE clause. Under the present fixture it blanks the only row, so the subject of MailId reads as an empty string, which is exactly what a correct seal leaves. With a second row whose subject is "主题 zq-second-4K9D", the same mistake empties that subject too, and comparing it with the stored value fails on the first element.

A second example is a recover that empties every mail folder instead of only those of sealed mails. After a seal killed at "files-removed", the folder of MailId is meant to be gone, so the present checks are satisfied. The second mail has two files in its own folder. Its recorded list has 12 entries: seven fields, a name and the bytes for each of two files, and the original. Losing both files leaves 8 entries, and the comparison fails.

The second mail belongs in init and not only in the new tests. Every existing test then runs with a neighbour present, which costs nothing in their own code, and the killed-run test gets it for all its data rows. The raw-byte scans for Marker also become slightly harder to satisfy, because the database still holds another plain mail while they run.

To create two mails without a second copy of the long INSERT, I move the file and row creation out of init into storeMail, which takes the id, the marker and the sender. Copying the first row in SQL and replacing the marker in each column is the alternative. I reject it because the attachment column holds an absolute path containing the mail's folder, so that path would need its own rewriting. A parameterised helper is easier to read.

The search index is still built after the rows are inserted, and the originals are still stored after the index. I keep that order because the present comment relies on it: the subject must be searchable before sealing, so that sealing can be shown to take that away. The comment now has to speak of both subjects, with only a sealed mail losing its place in the index.

The second mail must not make existing checks easier to pass. If it shared Sender, a search for that sender could be answered by the plain mail even when the sealed one had vanished from the list. It therefore has a sender text of its own that does not contain Sender. Its marker also differs from Marker, so a subject search or a raw-byte scan for Marker still concerns only MailId.

For the comparison I want one check that covers the whole mail, not a handful of single-field checks repeated in every test. partsOf returns a QStringList with the row's text fields, the sender, the date, the lock flag, the name and bytes of each file in the folder, and the kept original. QCOMPARE on two such lists reports the first index that differs, or the two sizes when the lengths differ, which is enough to see whether a field changed or a file was lost. File names are sorted with QDir::Name, so the order does not depend on the file system.

A list taken from a broken fixture could make the comparison empty of meaning, since two lists that both lack the files would still be equal. For that reason init checks that the list recorded in m_otherParts has exactly 12 entries before any test body runs. A missing row or a missing file fails there.

The main new test walks both mails through the states in turn. It seals MailId and scrubs, then expects the other mail to be unsealed and unchanged. It seals the other mail to the same public key, scrubs again and scans the profile for both markers. It then opens each mail with the one private key and expects each subject to end with its own marker, which rules out a lookup that returns the wrong seal. The files of the second mail must contain the second marker as well.

Next the test unseals MailId alone. Its parts must match what they were before sealing, the other mail must still be sealed, and OtherMarker must still be absent from every file. This catches an unseal that restores or drops more than one seal. Finally the second mail is unsealed and compared with m_otherParts, so the fields, both files and the original are checked after a full round trip.

Deleting needs a case of its own. The existing deletion test ends by requiring zero rows in the seal table, and a delete that emptied that table for all mails would satisfy it. That check stays correct because the second mail is not sealed there. The new case seals both, deletes MailId for good, and requires the other seal to be present and to unseal into the recorded parts. For a sealed mail, losing the seal would mean losing the content, so this is the most costly mistake of the group.

In the killed-run test I add the comparison right after the sealed state of MailId is checked, outside the branch on sealedAfter, so it applies to all four data rows. The second mail stays plain throughout, which makes it the mail that recover must leave alone. The helper probably works only on the id it is given, and these two checks hold it to that. The comment at the top of the file describes a profile with one locked mail row, so it has to be corrected along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives MailSealStore against a real profile on disk. Each test gets a fresh profile with one
- * account, one locked mail row, an attachment and an inline picture in the mail's folder, a search
- * index and a kept original. It then seals, opens, unseals, deletes or kills a helper process
- * mid-operation, and checks both the database fields and the raw bytes of every profile file. The
- * marker string runs through the subject, body, quick reply, file name, file contents and
+ * account, a search index and two locked mails, each with an attachment and an inline picture in
+ * its own folder and a kept original. It then seals, opens, unseals, deletes or kills a helper
+ * process mid-operation on one of them, and checks both the database fields and the raw bytes of
+ * every profile file, and that the other mail is left alone. Each mail has a marker string of its
+ * own, which runs through the subject, body, quick reply, file name, file contents and
  * original, so a raw byte search for it finds any plain copy left behind. Seal takes the public
  * key; open and unseal take the private key.
  */
@@ -36,6 +37,8 @@
     void sealedMailLeavesNoTraceOnDisk();
     void wrongKeyOpensNothing();
     void deletedForGoodTakesItsSeal();
+    void eachMailIsSealedOnItsOwn();
+    void deletedForGoodKeepsTheOtherSeal();
     void killedRunLeavesTheMailWhole_data();
     void killedRunLeavesTheMailWhole();
 
@@ -47,6 +50,13 @@
     // account's connection before the helper runs and keeps calling db() afterwards.
     QSqlDatabase db() const { return getUserAccountInfo::openAccountDatabase(Account); }
     QString field(const QString &column) const;
+    // Writes a locked mail's folder and row, with `marker` in every text and file of it.
+    void storeMail(const QString &mailId, const QByteArray &marker, const QString &sender) const;
+    // All that makes up a plain mail: its row's fields, its files by name and its kept original.
+    QStringList partsOf(const QString &mailId) const;
+
+    // The parts of OtherId as init stored them.
+    QStringList m_otherParts;
 
     std::unique_ptr<TestProfile> m_profile;
     QByteArray m_private;
@@ -61,6 +71,11 @@
     // The raw original message: it must be gone from the store while sealed and come back byte for
     // byte after unsealing.
     static inline const QByteArray Original = "Subject: figures " + Marker + "\r\n\r\nbody " + Marker + "\r\n";
+    // A second locked mail beside the first. Its marker and sender differ, so that no search for
+    // the first mail is answered by this one.
+    static inline const QString OtherId = QStringLiteral("20240502100000456");
+    static inline const QByteArray OtherMarker = "zq-second-4K9D";
+    static inline const QString OtherSender = QStringLiteral("neighbour");
 };
 
 QString tst_MailSealStore::field(const QString &column) const
@@ -99,17 +114,31 @@
     // One key pair per test: m_public seals and m_private opens or unseals.
     QVERIFY(MailSeal::generateKeyPair(&m_private, &m_public));
 
-    const QString folder = AttachmentStore::mailFolder(MailId);
+    storeMail(MailId, Marker, Sender);
+    storeMail(OtherId, OtherMarker, OtherSender);
+    // The index is built after the inserts, so both subjects are searchable before sealing;
+    // sealing a mail must take that away from it.
+    QVERIFY(MailRecordTable::ensureSearchIndex(db()));
+    QVERIFY(MailOriginalStore::put(db(), MailId, Original));
+    QVERIFY(MailOriginalStore::put(db(), OtherId, "Subject: other " + OtherMarker + "\r\n"));
+    m_otherParts = partsOf(OtherId);
+    // Seven fields, a name and the bytes for each of two files, and the original.
+    QCOMPARE(m_otherParts.size(), 12);
+}
+
+void tst_MailSealStore::storeMail(const QString &mailId, const QByteArray &marker, const QString &sender) const
+{
+    const QString folder = AttachmentStore::mailFolder(mailId);
     QVERIFY(QDir().mkpath(folder));
     // The marker is put in the file name too, so sealing must hide the attachment's name as well
     // as its bytes.
-    QFile attachment(folder + QStringLiteral("/report ") + QString::fromLatin1(Marker) + QStringLiteral(".txt"));
+    QFile attachment(folder + QStringLiteral("/report ") + QString::fromLatin1(marker) + QStringLiteral(".txt"));
     QVERIFY(attachment.open(QIODevice::WriteOnly));
-    attachment.write("quarterly figures " + Marker + "\n");
+    attachment.write("quarterly figures " + marker + "\n");
     attachment.close();
     QFile picture(folder + QStringLiteral("/inline.png"));
     QVERIFY(picture.open(QIODevice::WriteOnly));
-    picture.write("\x89PNG fake picture " + Marker);
+    picture.write("\x89PNG fake picture " + marker);
     picture.close();
 
     QSqlQuery q(db());
@@ -119,17 +148,35 @@
               " content, attachment, contenttype, sendercomplete, isnormalmail, islock, boxtype, encryptedattachname,"
               " quickreplycontent) VALUES (?, 1, 'Sender', ?, '2024-05-01(Wed) 10:00:00', '2KB', 1, ?, ?, ?,"
               " 'text/html', ?, 1, 1, 0, 'k.tervalin', ?)");
-    for (const QVariant &v : QVariantList{MailId, QStringLiteral("主题 ") + QString::fromLatin1(Marker), Account,
-                                          QStringLiteral("<p>body ") + QString::fromLatin1(Marker)
+    for (const QVariant &v : QVariantList{mailId, QStringLiteral("主题 ") + QString::fromLatin1(marker), Account,
+                                          QStringLiteral("<p>body ") + QString::fromLatin1(marker)
                                               + QStringLiteral(" <img src=\"inline.png\"></p>"),
-                                          QFileInfo(attachment).absoluteFilePath() + QStringLiteral("\r\n"), Sender,
-                                          QStringLiteral("thanks ") + QString::fromLatin1(Marker)})
+                                          QFileInfo(attachment).absoluteFilePath() + QStringLiteral("\r\n"), sender,
+                                          QStringLiteral("thanks ") + QString::fromLatin1(marker)})
         q.addBindValue(v);
     QVERIFY(q.exec());
-    // The index is built after the insert, so the subject is searchable before sealing; sealing
-    // must take that away.
-    QVERIFY(MailRecordTable::ensureSearchIndex(db()));
-    QVERIFY(MailOriginalStore::put(db(), MailId, Original));
+}
+
+QStringList tst_MailSealStore::partsOf(const QString &mailId) const
+{
+    QStringList parts;
+    QSqlQuery q(db());
+    q.prepare("SELECT subject, content, attachment, quickreplycontent, sendercomplete, date, islock"
+              " FROM mailInfoTable WHERE mailid = ?");
+    q.addBindValue(mailId);
+    if (q.exec() && q.next()) {
+        // The seven columns named above.
+        for (int i = 0; i < 7; ++i)
+            parts << q.value(i).toString();
+    }
+    const QDir folder(AttachmentStore::mailFolder(mailId));
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        parts << name;
+        parts << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<unreadable>"));
+    }
+    parts << QString::fromLatin1(MailOriginalStore::get(db(), mailId).value_or("<none>"));
+    return parts;
 }
 
 void tst_MailSealStore::cleanup()
@@ -214,6 +261,53 @@
     QCOMPARE(left.value(0).toInt(), 0);
 }
 
+void tst_MailSealStore::eachMailIsSealedOnItsOwn()
+{
+    const QStringList parts = partsOf(MailId);
+    QString problem;
+    QVERIFY2(MailSealStore::seal(db(), MailId, m_public, &problem), qPrintable(problem));
+    MailSealStore::scrub(db());
+    // Neither sealing nor scrubbing may touch the mail that stays plain.
+    QVERIFY(!MailSealStore::isSealed(db(), OtherId));
+    QCOMPARE(partsOf(OtherId), m_otherParts);
+
+    QVERIFY2(MailSealStore::seal(db(), OtherId, m_public, &problem), qPrintable(problem));
+    MailSealStore::scrub(db());
+    QCOMPARE(filesContaining(Marker), QStringList());
+    QCOMPARE(filesContaining(OtherMarker), QStringList());
+    // One key opens both, each with its own content.
+    MailSealStore::Opened first, second;
+    QVERIFY2(MailSealStore::open(db(), MailId, m_private, &first, &problem), qPrintable(problem));
+    QVERIFY2(MailSealStore::open(db(), OtherId, m_private, &second, &problem), qPrintable(problem));
+    QVERIFY(first.subject.endsWith(QString::fromLatin1(Marker)));
+    QVERIFY(second.subject.endsWith(QString::fromLatin1(OtherMarker)));
+    QCOMPARE(second.files.size(), 2);
+    for (const auto &file : second.files)
+        QVERIFY(file.second.contains(OtherMarker));
+
+    // Unsealing one brings back that one alone.
+    QVERIFY2(MailSealStore::unseal(db(), MailId, m_private, &problem), qPrintable(problem));
+    QCOMPARE(partsOf(MailId), parts);
+    QVERIFY(MailSealStore::isSealed(db(), OtherId));
+    QCOMPARE(filesContaining(OtherMarker), QStringList());
+    QVERIFY2(MailSealStore::unseal(db(), OtherId, m_private, &problem), qPrintable(problem));
+    QCOMPARE(partsOf(OtherId), m_otherParts);
+}
+
+void tst_MailSealStore::deletedForGoodKeepsTheOtherSeal()
+{
+    QString problem;
+    QVERIFY2(MailSealStore::seal(db(), MailId, m_public, &problem), qPrintable(problem));
+    QVERIFY2(MailSealStore::seal(db(), OtherId, m_public, &problem), qPrintable(problem));
+    QVERIFY(MailRecordTable::moveToDeleted(db(), {MailId}));
+    QVERIFY(MailRecordTable::deleteForGood(db(), {MailId}));
+    QVERIFY(!MailSealStore::isSealed(db(), MailId));
+    // The seal is all that is left of the other mail's content, so it must still give it back.
+    QVERIFY(MailSealStore::isSealed(db(), OtherId));
+    QVERIFY2(MailSealStore::unseal(db(), OtherId, m_private, &problem), qPrintable(problem));
+    QCOMPARE(partsOf(OtherId), m_otherParts);
+}
+
 void tst_MailSealStore::wrongKeyOpensNothing()
 {
     QString problem;
@@ -280,6 +374,9 @@
     // ends sealed, and an unseal killed before the row was restored also ends sealed.
     MailSealStore::recover(db());
     QCOMPARE(MailSealStore::isSealed(db(), MailId), sealedAfter);
+    // The other mail is plain throughout: neither the helper nor recover may take anything of it.
+    QVERIFY(!MailSealStore::isSealed(db(), OtherId));
+    QCOMPARE(partsOf(OtherId), m_otherParts);
     if (sealedAfter) {
         QCOMPARE(field("subject"), QString());
         // A sealed mail has no download folder left on disk.
